The order console's filter tests cannot tell a typed percent sign from a wildcard, and they do not cover underscores, surrounding spaces or an unknown date kind. Pin the result for each of these inputs, so that a regression in how typed filters are read gets noticed.

The row named 50% expects order 2, but it would pass even if the percent sign reached the database as a wildcard. Order 2 is the one order whose full name contains 50, so a pattern built from raw 50% finds the same order as the literal text. The row shows that the statement survives the character, not that the character is matched literally.

A better input is one where the two readings differ. The fixture's name for order 2 contains 50% but not 5%, and the name of order 5 begins with 5. Typed as 5%, a wildcard reading returns orders 2 and 5, while the literal reading returns none. The text 50_ works the same way: as a wildcard the underscore stands for the percent sign in order 2's name and finds that order, and read literally it finds nothing. Both expectations follow from Dialect::containsPattern, which is declared to make the percent sign and the underscore literal; the name filter is probably built on it.

Two more inputs rest on what OrderSearch promises. Its texts are trimmed by the query, so 50% typed with two spaces on each side should still return order 2; without trimming it would return nothing. A date kind outside the known ones adds no date condition. The present rows try only the empty kind, which returns orders 4 and 5. An unknown kind should return the same two orders, whereas a fallback to the creation date would return order 4 alone, as the paid row with its range does.

I keep these as further rows of the existing data table, because the test function already runs any OrderSearch and compares the ids. The present rows stay as they are. The new rows use the whole-company scope, so that no order is missing merely because somebody else tracks it, and an empty result can only come from the filter.

@@ -183,6 +183,19 @@
     // beside order 4.
     OrderSearch noKind = paid;
     noKind.dateKind.clear();
+    // The name of order 2 holds "50%", but neither "5%" nor "50_". Taken for wildcards, the first
+    // would find orders 2 and 5 and the second order 2.
+    OrderSearch percentInside;
+    percentInside.name = QStringLiteral("5%");
+    OrderSearch underscore;
+    underscore.name = QStringLiteral("50_");
+    // Texts come as typed, and the query trims them.
+    OrderSearch padded;
+    padded.name = QStringLiteral("  50%  ");
+    // A kind the console does not know adds no date condition, as the empty one; falling back to
+    // 创建日期 would lose order 5.
+    OrderSearch unknownKind = paid;
+    unknownKind.dateKind = QStringLiteral("无此日期");
     QTest::newRow("O'Brien") << OrderList::AllTracked << "张三" << false << quote << Ids{1};
     QTest::newRow("50%") << OrderList::AllTracked << "张三" << false << percent << Ids{2};
     QTest::newRow("quote in 地区") << OrderList::AllTracked << "张三" << false << region << Ids{};
@@ -193,6 +206,10 @@
     QTest::newRow("跟踪人 filter in 我的订单 is 创建人") << OrderList::Created << "A组经理" << true << creator << Ids{5};
     QTest::newRow("paid, created in range") << OrderList::AllTracked << "总经理" << true << paid << Ids{4};
     QTest::newRow("empty date kind") << OrderList::AllTracked << "总经理" << true << noKind << Ids{4, 5};
+    QTest::newRow("% is no wildcard") << OrderList::AllTracked << "总经理" << true << percentInside << Ids{};
+    QTest::newRow("_ is no wildcard") << OrderList::AllTracked << "总经理" << true << underscore << Ids{};
+    QTest::newRow("spaces around the name") << OrderList::AllTracked << "总经理" << true << padded << Ids{2};
+    QTest::newRow("unknown date kind") << OrderList::AllTracked << "总经理" << true << unknownKind << Ids{4, 5};
 }
 
 void TestOrderConsoleQuery::filtersMatchLiterally()
